The pick-list tests leave three options of the template unproven. A member may ask for its header-click order to be forgotten at each opening, and it may choose its own starting order, yet no test declares either option. A third option lets Accept close the list when no row is chosen, but the tests only show Enter getting ahead of it.

We want tests that pin down what a caller gets from these three options. They should also show that the default list still holds its order state when it reopens, so that a regression in any of them is noticed.

The tests for reopening a list follow the default behaviour, where the order state lives in the shared instance and outlives the window. The second opening in that test reads the rows, presses F3 and then clicks column 2, with the comment that the stored state now makes the click ascending. The header of the template also offers `ordenPorApertura`, which starts the state empty at each opening, and `ordenInicial`, which sets the order of a fill before any header click. No test member declares either of them, so a regression there would go unnoticed.

The third option is `aceptarSinFilaCierra`. The comment on the `lisCIERRA` constructor says that this class shows Enter picking a row before the option can apply. That is a useful check, but it proves the option only by its absence. Nothing exercises the situation the option exists for, which is an Accept with no row chosen that closes the list with a False flag and no message.

For the two order options I want one small member, `lisORDEN`, that declares both. They answer the same question, namely what a fresh opening looks like, and a single test can read the two answers one after the other. Adding the options to `lisPRUEBA` is not possible, because the reopening test relies on the default behaviour of that class. Two separate members would only repeat the same table and condition.

The choice of columns matters. With the starting order `1 Desc` the codes come out as C, B, A. If the second column were the name, as it is in `lisPRUEBA`, a descending click would give Gamma, Beta, Alfa, which is C, B, A again, and the test could not tell whether the click did anything. The balances of A, B and C are 10, 1500 and 5, so a descending click on the balance gives B, A, C. That differs from the starting order and also from its reverse.

The number of clicks matters just as much. The first click of a run sorts descending, and a further click on the same column reverses it. Suppose the test clicks column 2 once in the first opening, which leaves `2D`. If the state wrongly survived, the same click in the second opening would give `2A` and the rows C, A, B. With the state forgotten it gives `2D` and B, A, C again. Two clicks per opening would leave `2A`, and the next click would then give `2D` whether the state was kept or not, so the test clicks once.

I run both openings through the same loop body with the same expectations, because being identical is exactly what the option promises. Each pass checks that the state is empty before the click, that the rows start as C, B, A, and that the click leads to `2D` and B, A, C. The opening number goes into the failure output. I read the state inside the dialog and not after it closes, since the option speaks of each opening and does not say whether the state is cleared on the way in or on the way out.

The default deserves a direct check beside this one. The present reopening test infers the kept state from the result of the next click. I add an expectation that `estadoOrden()` is already `2D` when the second opening starts, right after the rows are read. At that moment the rows are in code order while the state still names column 2, so the check makes it plain that these are two separate things. If someone cleared the state for all members, this line would point at the cause before the later row comparison does.

For Accept without a row I reuse `lisCIERRA`, which already declares the option. The test clears the selection and then accepts, once with the button and once with the double click. Both belong here because neither takes a row on its own, whereas Enter does. After each one the stack must hold a single False value, and no message may have been shown.

There is a trap in that test. The scripted responder rejects a dialog that is left open, and a rejected list also leaves one False flag. Looking at the stack only after `muestra` returns would therefore accept a list that silently ignored the button. So I read `Valores_en_pila()` inside the answer, straight after accepting: a list that has closed has put its flag there, while one that is still open has left the stack empty. That reading should be 1. I rely here on the flag being pushed as the dialog closes, which is probably the job of the overridden `done`.

The same test ends with a chosen row. The option should matter only when there is none, so picking row 2 and pressing the button must hand back B under a True flag, which makes two values. `lisCIERRA` names no key columns, and the constructor comment says that column 1 alone is pushed in that case. Without this part, a list that always closed with False would pass the whole test.

Two comments need to follow. The one on the `lisCIERRA` constructor presents the class as a demonstration of Enter alone, which stops being the full story once the button and the double click show the option at work. The summary at the top of the file ends with the company test and the caller's condition, so it should also name the options for the order and for Accept without a row.

The production code needs nothing for this, because the expectations follow what the template's header states about each option. I considered covering `alCerrar` and `alDescargar` at the same time, but those are hooks a member overrides and not options it declares. They raise their own questions about the order of closing, and they would blur what these tests are for.

@@ -1,6 +1,7 @@
 // The pick-list template with a member built from its declarations only: the stack protocol,
 // accept and cancel by buttons and keys, its header-click order and search state kept between
-// openings, the company test and the caller's condition.
+// openings, the company test, the caller's condition, and the options a member may declare for its
+// order and for an Accept without a row.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -93,6 +94,25 @@
     }
 };
 
+// A member that forgets its header clicks at each opening and starts with the last code first.
+class lisORDEN : public Lista_seleccion {
+public:
+    // The balances of A, B and C are 10, 1500 and 5. In descending order they give B, A, C, which
+    // is neither the starting order of the codes nor its reverse.
+    lisORDEN()
+        : Lista_seleccion(QStringLiteral("lisORDEN"),
+                          {.titulo = QStringLiteral("Lista con orden propio"),
+                           .tablas = QStringLiteral("prueba_lista"),
+                           .columnaEmpresa = QStringLiteral("CODIGO_EMPRESA"),
+                           .condicion = Condicion::sql("ESTADO = 'A'"),
+                           .columnas = {{QStringLiteral("RTrim(CODIGO)"), QStringLiteral("Código"), 1000, 0, QStringLiteral("C"), 5, 0},
+                                        {QStringLiteral("SALDO"), QStringLiteral("Saldo"), 1500, 1, QStringLiteral("N"), 12, 2}},
+                           .ordenPorApertura = true,
+                           .ordenInicial = QStringLiteral("1 Desc")})
+    {
+    }
+};
+
 // The same object that muestra opens, which lets a test read the order state after the list has
 // closed.
 lisPRUEBA& Lista()
@@ -281,6 +301,7 @@
     guion().modales << [&](QDialog& d) {
         auto& l = static_cast<Lista_seleccion&>(d);
         segunda = Codigos(l);                            // a new opening fills by column 1 again
+        EXPECT_EQ(l.estadoOrden(), QStringLiteral("2D"));   // yet the order state is still there
         // No search dialog is scripted here: F3 reuses column 2 and the text "a". Alfa, Beta and
         // Gamma all contain it, and the search stops at row 2, Beta.
         Tecla(l.lista(), Qt::Key_F3);                    // the earlier search goes on at once
@@ -301,6 +322,30 @@
     EXPECT_EQ(Lista().estadoOrden(), QStringLiteral("3A"));
 }
 
+// With ordenPorApertura both openings are alike: the member's own order, no state, and a first
+// click that sorts descending.
+TEST_F(ListaSeleccion, OrdenPorAperturaEmpiezaSinEstado)
+{
+    for (int apertura = 1; apertura <= 2; ++apertura) {
+        QStringList iniciales, ordenadas;
+        guion().modales << [&](QDialog& d) {
+            auto& l = static_cast<Lista_seleccion&>(d);
+            EXPECT_TRUE(l.estadoOrden().isEmpty()) << apertura;
+            iniciales = Codigos(l);
+            // Just one click: after a second one, a state kept by mistake would also give "2D" at
+            // the next opening.
+            emit l.lista()->columnClick(2);
+            EXPECT_EQ(l.estadoOrden(), QStringLiteral("2D")) << apertura;
+            ordenadas = Codigos(l);
+            l.botonCancelar()->trigger();
+        };
+        Lista_seleccion::muestra<lisORDEN>();
+        Saca_valor();
+        EXPECT_EQ(iniciales, (QStringList{"C", "B", "A"})) << apertura;
+        EXPECT_EQ(ordenadas, (QStringList{"B", "A", "C"})) << apertura;
+    }
+}
+
 TEST_F(ListaSeleccion, ElMenuDeBusquedaCuelgaDeLaLista)
 {
     QStringList entradas;
@@ -372,8 +417,8 @@
 class lisCIERRA : public Lista_seleccion {
 public:
     // Names no columns to hand back, and Accept then pushes column 1 alone. The last option would
-    // close the list when no row is chosen, so this class shows that Enter picks a row before that
-    // option can apply.
+    // close the list when no row is chosen: the button and the double click show it at work, while
+    // Enter picks a row before the option can apply.
     lisCIERRA()
         : Lista_seleccion(QStringLiteral("lisCIERRA"),
                           {.titulo = QStringLiteral("Lista que cierra"),
@@ -387,6 +432,40 @@
 };
 
 } // namespace
+
+TEST_F(ListaSeleccion, AceptarSinFilaCierraSiElMiembroLoPide)
+{
+    const QList<std::function<void(Lista_seleccion&)>> aceptaciones = {
+        [](Lista_seleccion& l) { l.botonAceptar()->trigger(); },
+        [](Lista_seleccion& l) { emit l.lista()->dobleClick(); },
+    };
+    for (const auto& acepta : aceptaciones) {
+        int alAceptar = 0;
+        guion().modales << [&](QDialog& d) {
+            auto& l = static_cast<Lista_seleccion&>(d);
+            l.lista()->deselecciona();
+            acepta(l);
+            // Read here because the responder closes a list left open, which leaves a flag too.
+            alAceptar = Valores_en_pila();
+        };
+        Lista_seleccion::muestra<lisCIERRA>();
+        EXPECT_EQ(alAceptar, 1);
+        EXPECT_TRUE(guion().mostrados.isEmpty());
+        ASSERT_EQ(Valores_en_pila(), 1);
+        EXPECT_FALSE(Saca_valor().toBool());
+    }
+
+    // With a row chosen the option changes nothing: the code and a True flag.
+    guion().modales << [](QDialog& d) {
+        auto& l = static_cast<Lista_seleccion&>(d);
+        l.lista()->selecciona(2);
+        l.botonAceptar()->trigger();
+    };
+    Lista_seleccion::muestra<lisCIERRA>();
+    ASSERT_EQ(Valores_en_pila(), 2);
+    EXPECT_TRUE(Saca_valor().toBool());
+    EXPECT_EQ(Saca_valor().toString(), QStringLiteral("B"));
+}
 
 // Enter with no row chosen takes the row under the cursor, or the first one; it never closes the
 // list empty: an empty list stays open and says so.
